The user settings tests grant rights only to an employee who has none, so nothing covers taking back a right that is already saved. The round trip judges the result by the frame's commands, so it says nothing about RoomsCleaned and Activateroom, which it skips. Please make the round trip check all 21 stored rights and what the screen shows when opened again, including after rights are withdrawn or exchanged. Saves must also be shown to leave another employee's rights alone. Where the tests only count rights or look for one, compare the full list.

The purpose of this screen is that a supervisor decides what an employee may do, and the decision is stored and comes back unchanged. `rightsRoundTrip` is the test closest to that promise. It chooses HK003, clicks the boxes named in `granted`, saves, logs HK003 in and looks at the frame. It proves part of the promise, and two parts are missing.

The first missing part is direction. HK003 starts without a rights row, so every box begins cleared and every click turns a right on. No data row starts from rights that are already saved. If a save could set flags but never clear them, the clerk's choice, the empty choice and the full choice would all still pass. For an access screen that is the worse failure, because a withdrawn right would quietly stay in force.

The second missing part is where the result is read. The loop over `shown.rights` has a condition that singles out RoomsCleaned and Activateroom, because the frame has no command that follows them. In the "every right" case both boxes are clicked and `checkedColumns` sees them checked before the save, but after the save nobody looks at them again. Suppose the procedure wrote 0 for RoomsCleaned: the present test would pass with 21 boxes checked and only 20 rights stored.

The frame cannot fill that gap, so the test has to read the rights row itself. `TestDatabase` already offers `scalar`, which these tests use for checks on stored data. I want a helper that asks for each column in the screen's order and returns the names of those that are set. The result then has the same form as `checkedColumns` and the `granted` column, so a failing comparison shows which rights differ.

That helper needs one detail settled, which is an employee without a rights row. A plain select would return no row at all, and I would rather not depend on what `scalar` does then. Selecting `max` of the column always yields one value. It is Null when there is no row, and a null `QVariant` converts to false. A Null flag in an existing row also counts as not granted, which agrees with how the screen shows HK002's unset RoomLog.

The list of all 21 names currently lives inside `rightsRoundTrip_data`. The stored-rights helper needs the same list, and so does the ADM01 check, so it should become one constant beside the other helpers. The ADM01 check compares only a size of 21 today. Comparing the names as well makes it stronger, and comparing the size of `screen.rights` with the constant guards against a right being added to the screen while the tests ignore it.

For withdrawing rights I considered a separate test case. Each case is a private slot declared in the class, so a new one would reach beyond these test bodies. The round trip is also already data driven, and a withdrawal is the same journey with a different starting point. A second data column, `earlier`, for the rights saved beforehand expresses this directly. When it is empty there is no earlier save, so the three existing rows keep their meaning.

I also considered seeding a rights row directly instead of saving twice. That would be shorter, but it would skip the path a supervisor actually takes: save, open the screen again later, change something and save again. Going through the screen both times also checks that the second opening shows exactly what the first one saved. The opening, clicking and saving then belong in one helper, which takes the rights expected at the start and the rights wanted at the end.

The helper must click only the boxes whose state differs from what is wanted. With `earlier` equal to all 21 rights and `granted` equal to RoomAvail, RoomStat and Cleaning, that means 18 clicks, each clearing a box. The present loop clicks every name in `granted`, which is right only from a cleared form. From a full form it would clear precisely the three rights that should stay, and the comparison with `granted` would fail before the save.

The three new data rows cover different mistakes. Taking back some rights shows that cleared flags are stored while others stay set. Taking back everything ends in an existing row with no right, which is a different state from HK003 having no row. The exchange goes from SR, CL, RoomsCleaned and RoomLog to RoomStat, Income, Activateroom and CheckList, so flags are set and cleared in the same save. It includes both rights without a frame command, as well as the two that the statement sends as words.

After the last save I check several things before the clerk logs in. The stored rights must equal `granted`, and exactly one rights row must exist for HK003, so a second save cannot leave a stale row behind. A screen opened anew must show the same boxes for HK003. The existing log-in and frame checks then run on the final rights. After a withdrawal, they show that the commands really go away.

Saves should also stay with the chosen employee. HK002's demo rights follow from the statement that the null-right test already compares: the first eight flags, then Reprint, RA, RC and Cleaning. With that list as a constant, the round trip can check that HK002 is unchanged after HK003 is saved. The null-right test can check the full row for HK002 and that HK006 still has RoomAvail, RoomStat and Cleaning. The literal statement stays where it is, because its irregular spacing is part of what that test compares.

`saveWaitsForTheRights` ends by looking for CL among the checked boxes once HK002's rights are read again. A form that recovered CL and lost the rest would satisfy that. Comparing the whole list closes the gap. I also want to press Save there and compare the stored rights, since the danger after a failed read is writing blanks over good rights. The failed read has already recorded one box, so the confirmation must be the only text after the first.

A failing `QCOMPARE` inside a helper returns only from that helper, so the round trip should stop after the saves if the test has already failed. Otherwise one wrong click would produce a trail of misleading failures from the table and the frame. The confirmation text is compared per save, by taking the box texts that appeared since the helper began. I compare the full word "Saved" message each time, as the present lines do. The remark that calls the unshown screen the second one also has to change, because more screens now come before it.

@@ -1,7 +1,8 @@
 /*
  * Drives the user settings screen against the test program's database, with scripted message
  * boxes. It covers the staff list and per-employee rights reads, saving rights through the stored
- * procedure, and searching by last name. It also covers saving a code with trailing spaces,
+ * procedure, taking saved rights back, and finding the saved rights again in the table and on a
+ * reopened screen. It also covers searching by last name, saving a code with trailing spaces,
  * refusing to save after a failed rights read, and opening the screen from the frame's menu
  * through the administration gate. Helpers build the exact SQL the screen is expected to send,
  * pick a grid row by employee code, and read which rights boxes or frame commands are on.
@@ -76,6 +77,48 @@
         if (r.box->isChecked())
             checked << r.column;
     return checked;
+}
+
+// These are all 21 rights in the screen's order, including RoomsCleaned and Activateroom, which
+// have no frame command.
+const QStringList allRights{"SR", "CL", "CR", "RO", "DN", "RoomAvail", "RoomStat", "RecentAdm", "Cancellation",
+                            "Reprint", "UpdateRoom", "RA", "RC", "RoomsCleaned", "Defective", "Income", "Cleaning",
+                            "Engineering", "Activateroom", "RoomLog", "CheckList"};
+
+// The rights that the demo data gives HK002, in the same order.
+const QStringList rightsOfHK002{"SR", "CL", "CR", "RO", "DN", "RoomAvail", "RoomStat", "RecentAdm", "Reprint",
+                                "RA", "RC", "Cleaning"};
+
+// The rights set in an employee's stored row, in the screen's order; empty without a row.
+QStringList storedRights(test::TestDatabase &database, const QString &code)
+{
+    QStringList stored;
+    for (const QString &column : allRights) {
+        // max() gives one value even when there is no row: Null, which counts as not granted.
+        const QVariant flag = database.scalar(
+            QStringLiteral("SELECT max(%1) FROM Housekeeping.tbUserSettings WHERE EmployeeID = '%2'").arg(column, code));
+        if (flag.toBool())
+            stored << column;
+    }
+    return stored;
+}
+
+// Opens the screen, checks that it shows the rights in shown for the employee, clicks the boxes
+// that differ from wanted, and saves. As in choose, a failure returns from this helper only.
+void saveRights(ui::MsgBoxScript &boxes, const QString &code, const QStringList &shown, const QStringList &wanted)
+{
+    const auto boxesBefore = boxes.shown().size();
+    frmUserSettings screen(supervisor());
+    screen.show();
+    choose(screen, code);
+    QCOMPARE(checkedColumns(screen), shown);
+    for (const auto &r : screen.rights)
+        if (r.box->isChecked() != wanted.contains(r.column))
+            QTest::mouseClick(r.box, Qt::LeftButton, {}, QPoint(5, 5));
+    // This passes only if each click toggled its box once and wanted keeps the screen's order.
+    QCOMPARE(checkedColumns(screen), wanted);
+    QTest::mouseClick(screen.cmdSave, Qt::LeftButton);
+    QCOMPARE(boxes.texts().mid(boxesBefore), QStringList{"User Settings Has Been Saved."});
 }
 
 // What the frame shows of each right: enabled, or visible for the rights that show or hide.
@@ -129,8 +172,10 @@
 
     choose(screen, "ADM01");
     QCOMPARE(p.database().takeSent(), QStringList{rightsOf("ADM01")});
-    // ADM01 has every right: 21 boxes, the same count as the "every right" data row.
-    QCOMPARE(checkedColumns(screen).size(), 21);
+    // ADM01 has every right, and the screen has no right that allRights leaves out.
+    QCOMPARE(allRights.size(), 21);
+    QCOMPARE(screen.rights.size(), allRights.size());
+    QCOMPARE(checkedColumns(screen), allRights);
     QVERIFY(screen.checkBox("SR")->isEnabled());
 
     choose(screen, "HK006");
@@ -175,45 +220,53 @@
     QCOMPARE(p.database().scalar("SELECT RoomLog || '/' || typeof(RoomLog) || ' ' || CheckList || '/' || typeof(CheckList) "
                                  "FROM Housekeeping.tbUserSettings WHERE EmployeeID = 'HK002'"),
              QVariant("0/integer 0/integer"));
+    // The rights that were set stay set, and another employee's row is left alone.
+    QCOMPARE(storedRights(p.database(), "HK002"), rightsOfHK002);
+    QCOMPARE(storedRights(p.database(), "HK006"), (QStringList{"RoomAvail", "RoomStat", "Cleaning"}));
 }
 
 void TestUserSettings::rightsRoundTrip_data()
 {
+    // The rights saved first, empty for no earlier save, and the rights they are then changed to.
+    // Both must be listed in the screen's rights order, because rightsRoundTrip compares them with
+    // the checked and the stored rights as ordered lists.
+    QTest::addColumn<QStringList>("earlier");
     QTest::addColumn<QStringList>("granted");
-    // The columns must be listed in the screen's rights order, because rightsRoundTrip compares
-    // the checked list with this one as an ordered list.
-    QTest::newRow("a clerk's choice") << QStringList{"SR", "CL", "RoomStat", "RC", "Income", "Cleaning", "RoomLog"};
-    QTest::newRow("nothing") << QStringList{};
-    QStringList every;
-    // These are all 21 rights in the screen's order, including RoomsCleaned and Activateroom,
-    // which have no frame command.
-    for (const char *c : {"SR", "CL", "CR", "RO", "DN", "RoomAvail", "RoomStat", "RecentAdm", "Cancellation", "Reprint",
-                          "UpdateRoom", "RA", "RC", "RoomsCleaned", "Defective", "Income", "Cleaning", "Engineering",
-                          "Activateroom", "RoomLog", "CheckList"})
-        every << c;
-    QTest::newRow("every right") << every;
+    QTest::newRow("a clerk's choice") << QStringList{}
+                                      << QStringList{"SR", "CL", "RoomStat", "RC", "Income", "Cleaning", "RoomLog"};
+    QTest::newRow("nothing") << QStringList{} << QStringList{};
+    QTest::newRow("every right") << QStringList{} << allRights;
+    QTest::newRow("some rights taken back") << allRights << QStringList{"RoomAvail", "RoomStat", "Cleaning"};
+    QTest::newRow("every right taken back") << allRights << QStringList{};
+    QTest::newRow("rights exchanged") << QStringList{"SR", "CL", "RoomsCleaned", "RoomLog"}
+                                      << QStringList{"RoomStat", "Income", "Activateroom", "CheckList"};
 }
 
 void TestUserSettings::rightsRoundTrip()
 {
+    QFETCH(QStringList, earlier);
     QFETCH(QStringList, granted);
     test::TestProgram p;
     ui::MsgBoxScript boxes;
+    // HK003 starts without a rights row, so every box begins cleared on the first save.
+    if (!earlier.isEmpty())
+        saveRights(boxes, "HK003", {}, earlier);
+    saveRights(boxes, "HK003", earlier, granted);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The table holds exactly the rights chosen last, in one row, and HK002 keeps the demo rights.
+    QCOMPARE(storedRights(p.database(), "HK003"), granted);
+    QCOMPARE(p.database().scalar("SELECT count(*) FROM Housekeeping.tbUserSettings WHERE EmployeeID = 'HK003'"),
+             QVariant(1));
+    QCOMPARE(storedRights(p.database(), "HK002"), rightsOfHK002);
     {
         // The screen is scoped so that it is destroyed before the clerk logs in and the frame
         // loads.
-        frmUserSettings screen(supervisor());
-        screen.show();
-        // HK003 starts without a rights row, so every box begins cleared and each click below
-        // turns exactly one on.
-        choose(screen, "HK003");
-        for (const QString &column : granted)
-            QTest::mouseClick(screen.checkBox(column), Qt::LeftButton, {}, QPoint(5, 5));
-        // This passes only if each click toggled its box once and the data row keeps the screen's
-        // order.
-        QCOMPARE(checkedColumns(screen), granted);
-        QTest::mouseClick(screen.cmdSave, Qt::LeftButton);
-        QCOMPARE(boxes.texts(), QStringList{"User Settings Has Been Saved."});
+        frmUserSettings reopened(supervisor());
+        reopened.show();
+        choose(reopened, "HK003");
+        QCOMPARE(checkedColumns(reopened), granted);
     }
 
     // The clerk logs in and the frame opens with exactly the rights chosen.
@@ -222,7 +275,7 @@
     // After Load, each frame command is expected to match the rights just saved.
     frame.Load();
     QCOMPARE(startup::program().UserEmployeeCode, QStringLiteral("HK003"));
-    // This second screen is built only to walk its rights list in order; it is never shown.
+    // This last screen is built only to walk its rights list in order; it is never shown.
     frmUserSettings shown(supervisor());
     for (const auto &r : shown.rights) {
         if (r.column == "RoomsCleaned" || r.column == "Activateroom")
@@ -332,7 +385,12 @@
     // Moving to another row and back reads HK002's rights again, and this time the read succeeds.
     test::clickRow(screen.grdEmployee, int(test::gridColumn(*screen.grdEmployee, 1).indexOf("HK002")) + 1);
     QVERIFY(screen.cmdSave->isEnabled());
-    QVERIFY(checkedColumns(screen).contains("CL"));
+    QCOMPARE(checkedColumns(screen), rightsOfHK002);
+    // Saving now writes the rights that were read, not the blanks of the failed read. The first
+    // box is the error counted above.
+    QTest::mouseClick(screen.cmdSave, Qt::LeftButton);
+    QCOMPARE(boxes.texts().mid(1), QStringList{"User Settings Has Been Saved."});
+    QCOMPARE(storedRights(p.database(), "HK002"), rightsOfHK002);
 }
 
 void TestUserSettings::adminGateOpensTheScreen()
